A buffer's dump() is meant to explain why the buffer is stuck, but it does not mention an unfinished asynchronous operation or whether its report has arrived. It also does not show that recorded events are being delivered. State and waiting count can be newer than the lock count beside them. Show the missing facts when they apply, and take all changing values at one moment.

dump() copies the lock count, the pending events and the owner under _mutex, and then writes the stream without it. The state name and the number of waiting threads are read only while the stream is being written, after the guard has gone. Another thread can unlock the buffer in between, so the output can pair the state after the unlock with the lock count from before it. That is misleading in a text that people read to find out why a buffer does not move on.

The larger gap concerns asynchronous operations. The buffer has the flags _isOperationUnderWay and _isOperationReported, both guarded by _mutex, and dump() prints neither. With a buffer in WaitAsyncLoaded, a reader sees the state, the locks, the waiting threads, the owner and the pending events, but not whether the protocol still owes its report. An operation can also have been reported without being handled to its end, probably when the report comes while the operation is still being started. Those two cases point to different culprits: the protocol in the first, the buffer or a callback in the second. _isReplaying is missing as well. The replay probably clears the mask of pending events before it delivers them, so a dump taken during a replay can show an empty list although recorded events are still on their way.

I copy the state name, the waiting count and the three flags in the same guarded block as the other fields. Holding the mutex while writing the stream would also give one consistent picture, but then a slow stream would block the buffer, which the present code deliberately avoids. The state name can be used after the guard has gone, because it belongs to a state that all buffers share and not to this buffer. The private fields are already accessible here, so no new query is needed. A small function in an unnamed namespace picks the text about the operation, which keeps the chain of output operators readable.

Both additions appear only when they apply. For a buffer with no operation under way, the function returns an empty string and the line after the owner is still the pending one, so a quiet buffer's dump keeps its layout. With _isOperationUnderWay true and _isOperationReported false, the new output has "operation  : not reported yet" between owner and pending. Once the report is in but not fully handled, the same line reads "reported, not handled to its end". During a replay with an empty mask, today's line ends at "pending    :", while the new one reads "pending    : (delivery under way)". Events recorded again meanwhile follow that remark.

A test should start an asynchronous load whose protocol holds back its report, and expect the "not reported yet" line. After the report has been handled, it should expect no operation line. A second test can call dump() from a protocol call that a replayed event sets off, and look for the remark about delivery. I still have to check that the mutex is released during that call, since dump() takes it; the contract of MbProtocol says that no lock of the library is held then.

@@ -18,6 +18,19 @@
 #include "mbStatePrivate.h"
 
 namespace Orv {
+
+namespace {
+
+/// What dump() says about the asynchronous operation: a line of its own, or nothing if none is
+/// under way.
+const char* getOperationLine(bool isUnderWay, bool isReported) noexcept {
+    if (!isUnderWay) return "";
+    // Tells a protocol that still owes its report from a buffer that has yet to act on it.
+    return isReported ? "\n  operation  : reported, not handled to its end"
+                      : "\n  operation  : not reported yet";
+}
+
+}  // namespace
 
 MbBufferImp::MbBufferImp(const LiString& name, int size, const MbAlignment& alignment,
                          RCShdPtr<MbManager> manager, RCShdPtr<MbProtocol> protocol,
@@ -239,20 +252,30 @@
 }
 
 void MbBufferImp::dump(std::ostream& stream) const {
+    const char* stateName = nullptr;
     std::uint32_t lockCount = 0;
+    std::uint32_t nbWaiting = 0;
     std::uint32_t pendingEvents = 0;
+    bool isReplaying = false;
+    const char* operationLine = nullptr;
     LkThreadId owner;
     {
-        // Only the fields guarded by the mutex are copied under it. The stream is written
-        // afterwards, so a slow stream does not hold the buffer's mutex.
+        // All that changes is copied under the mutex, so that the values are those of one moment.
+        // The stream is written afterwards, so a slow stream does not hold the buffer's mutex.
         const LkGuard guard(_mutex);
+        stateName = getStateName();
         lockCount = _lockCount;
+        nbWaiting = getNbWaiting();
         pendingEvents = _pendingEvents;
+        isReplaying = _isReplaying;
+        operationLine = getOperationLine(_isOperationUnderWay, _isOperationReported);
         owner = _transientStateOwner;
     }
-    stream << "Buffer: " << getName() << ' ' << _size << " bytes\n  state      : " << getStateName()
-           << "\n  locks      : " << lockCount << "\n  waiting    : " << getNbWaiting()
-           << "\n  owner      : " << owner << "\n  pending    :";
+    stream << "Buffer: " << getName() << ' ' << _size << " bytes\n  state      : " << stateName
+           << "\n  locks      : " << lockCount << "\n  waiting    : " << nbWaiting
+           << "\n  owner      : " << owner << operationLine << "\n  pending    :";
+    // Events being delivered may be gone from the mask, so an empty list alone would mislead.
+    if (isReplaying) stream << " (delivery under way)";
     for (std::size_t i = 0; i < NB_MB_EVENTS; ++i) {
         const auto event = static_cast<MbEvent>(i);
         if ((pendingEvents & getMbEventBit(event)) != 0) stream << ' ' << getMbEventText(event);
